Dropping a folder can select the wrong one if that folder disappears while the drop is being read, for example because it is deleted or its volume is ejected. The drop is then treated as a file: the parent folder is chosen, and the note says that the folder "is a file". With several items, the note can also misstate whether files, folders or a mix were dropped. An item accepted as a folder must stay a folder for the choice and the note, because the wrong target could expose unrelated audio to processing. Results for items that stay in place must not change.

folderForDroppedPaths first collects the paths that exist, and then works out the folder and the note from that collection. The collection is an array of juce::File, and a juce::File holds a path, not what was found at that path. Whether an item is a folder is therefore known for a moment inside the loop and then discarded. Every later step that needs the kind calls isDirectory() again, and that asks the file system again.

This matters because isDirectory() has only two answers. It returns false for a regular file, but also for a path where nothing exists any more. The line that sets firstIsFile negates it, so a folder that passed the loop and has since vanished is taken for a file. The next line then takes its parent directory. The cause is that "not a folder now" is read as "a file", which only holds if nothing has changed since the loop.

Take a drop of the single folder /music/Drums, deleted just after the loop has accepted it. Under the present lines firstIsFile is true, the folder becomes /music, and the note reads "Drums is a file, so the folder it is in is used", followed by /music. Both the choice and the sentence are wrong. With the kind remembered from the loop, firstIsFile is false, the folder stays /music/Drums and the note is empty, as it is for any single dropped folder.

The notes for several items have the same weakness. Suppose /a/x.wav and the folder /a/Sub are dropped, and Sub vanishes after the loop. The test behind allFilesOfThatFolder then sees an item that is not a directory and whose parent is /a, so the note speaks of 2 files. With the remembered kind that test fails, and the note speaks of 2 items and says that only the folder of the first, x.wav, is used. Likewise, two folders of which the second vanishes are described today as 2 items, while they should be described as 2 folders.

The wrong folder is the serious part. A misworded count is a nuisance, but a parent folder can hold many unrelated folders and audio files, and it becomes the target of whatever follows. The window is short, since the calls come close together. It is wider on a slow or disconnecting volume, where each query takes longer and a failed query looks the same as a missing item. The declaration already mentions paths deleted during the drag, so disappearing items are something this function is meant to cope with.

The smallest remedy would be to set firstIsFile from existsAsFile() instead. A vanished folder would then no longer pass for a file, but a vanished file would pass for a folder, and its own path would be returned as the folder to use. That only moves the mistake. Checking the first item once more before returning is no better, because it adds another query whose answer can also be out of date, and it leaves the two tests over all items as they are. What is needed is one decision per item that every later step shares.

So I keep each accepted path together with its kind in a small struct, DroppedItem, and move the loop into a helper, existingItems, which fills a std::vector of them. The helper calls isDirectory() once, stores the answer, and uses the same answer to accept the item. Only when the answer is no does it call existsAsFile(), so a path that is neither is still passed over. Both names live in an unnamed namespace, so nothing outside this source file has to know them. The function itself then reads isFolder for the first item and in both std::all_of tests, and it asks the file system nothing more about what kind an item is.

An accepted folder that has vanished is now returned although it no longer exists. I think that is right, because a folder can equally vanish just after the function returns, so the code that receives it probably has to cope with a missing target already. I should still check how RunController handles that. A file that vanishes after being accepted still leads to the folder it was in, as it does today, because its kind is known to be file and its parent comes from the path alone.

For items that stay in place, the remembered kind equals what a second query would return, so the chosen folder and the wording are the same as before. The order of the drop is kept, the first item still decides, and an empty collection still gives an empty result. The count in the notes comes from the vector's size() instead of the array's, and juce::String prints the same number for it.

A test cannot reliably delete a folder between two calls inside one function, so I would not add one that depends on timing. The useful cases pin down the stable behaviour around the change: one folder gives an empty note, one file gives its parent, two files of one folder are counted as files, two folders as folders, and a file with a folder as items. A path that does not exist, placed before a real folder, should also be passed over. The guarantee about vanishing items then follows from the structure, since the kind is decided in only one place.

@@ -1,6 +1,7 @@
 /*
  * Works out which one folder a drop stands for, and why a folder gave no audio. Paths that exist
- * are kept in drop order; the first decides the folder and the others only shape the note. The
+ * are kept in drop order, each with its kind as first seen, so that a folder deleted meanwhile is
+ * not taken for a file; the first decides the folder and the others only shape the note. The
  * reason for missing audio is sought with the cheap look first and the tree search last, and two
  * lookups turn it into text.
  */
@@ -9,51 +10,75 @@
 #include "preflight/FolderDiscovery.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace chanfold
 {
 
-DroppedFolder folderForDroppedPaths (const juce::StringArray& paths)
+namespace
 {
-    juce::Array<juce::File> existing;
+
+// A dropped path that exists, with the kind it had when it was accepted.
+struct DroppedItem
+{
+    juce::File file;
+    bool isFolder = false;
+};
+
+// The paths that exist, in drop order. The kind of each is settled here and not asked for again:
+// isDirectory() is false for a path that is gone too, so a folder deleted in the meantime would
+// pass for a file, and its parent would be used.
+std::vector<DroppedItem> existingItems (const juce::StringArray& paths)
+{
+    std::vector<DroppedItem> items;
 
     for (const auto& path : paths)
     {
-        const juce::File item (path);
+        const juce::File file (path);
+        const bool isFolder = file.isDirectory();
 
-        if (item.isDirectory() || item.existsAsFile())
-            existing.add (item);
+        if (isFolder || file.existsAsFile())
+            items.push_back ({ file, isFolder });
     }
 
-    if (existing.isEmpty())
+    return items;
+}
+
+} // namespace
+
+DroppedFolder folderForDroppedPaths (const juce::StringArray& paths)
+{
+    const auto existing = existingItems (paths);
+
+    if (existing.empty())
         return {};
 
-    const auto first = existing.getFirst();
-    const auto firstIsFile = ! first.isDirectory();
-    const auto folder = firstIsFile ? first.getParentDirectory() : first;
+    const auto& first = existing.front();
+    const auto firstIsFile = ! first.isFolder;
+    const auto folder = firstIsFile ? first.file.getParentDirectory() : first.file;
     const auto where = ":\n" + folder.getFullPathName();
 
     if (existing.size() == 1)
-        return { folder, firstIsFile ? first.getFileName() + " is a file, so the folder it is in is used" + where
+        return { folder, firstIsFile ? first.file.getFileName() + " is a file, so the folder it is in is used" + where
                                      : juce::String() };
 
     // A first item that is a folder fails this test itself, so it holds only for files. /a/x.wav
     // with /a/y.wav gives a note about 2 files; with /b/y.wav instead it speaks of 2 items and of
     // the folder of x.wav.
-    const bool allFilesOfThatFolder = std::all_of (existing.begin(), existing.end(), [&folder] (const juce::File& item)
+    const bool allFilesOfThatFolder = std::all_of (existing.begin(), existing.end(), [&folder] (const DroppedItem& item)
     {
-        return ! item.isDirectory() && item.getParentDirectory() == folder;
+        return ! item.isFolder && item.file.getParentDirectory() == folder;
     });
 
     if (allFilesOfThatFolder)
         return { folder, juce::String (existing.size()) + " files were dropped; Chanfold reads whole folders, "
                          "so the folder they are in is used" + where };
 
-    const bool allFolders = std::all_of (existing.begin(), existing.end(), [] (const juce::File& item) { return item.isDirectory(); });
+    const bool allFolders = std::all_of (existing.begin(), existing.end(), [] (const DroppedItem& item) { return item.isFolder; });
     const auto dropped = juce::String (existing.size()) + (allFolders ? " folders" : " items") + " were dropped; "
                          "Chanfold reads one folder at a time, so only ";
 
-    return { folder, dropped + (firstIsFile ? "the folder of the first, " + first.getFileName() + ", is used"
+    return { folder, dropped + (firstIsFile ? "the folder of the first, " + first.file.getFileName() + ", is used"
                                             : juce::String ("the first is used")) + where };
 }
 
